Merging and unmerging hooks does more work than it needs to, and the rules are hard to follow. Checking whether Connect's entry is already present deep-copies the person's entries. Merging rebuilds the list even where nothing matches. The test for an entry's own hooks list is written out several times, and whether an entry was emptied has to be pieced together from two answers. Rework this part so that entries are compared and changed where they stand, with each rule stated once. For settings that load_settings accepts, the resulting object, the added pairs and the created keys must stay exactly as they are today.

I start with what the merge does for one wanted pair. It makes sure the event has a list, builds the canonical entry, and asks with same_value whether any entry already equals it. If none does, it takes the command out of whatever entries hold it, drops those left empty, and appends the canonical entry. The unmerge goes the other way: for each added pair it finds the first entry that holds the command, takes the command out, and drops the entry if that leaves it empty. These rules are right, and I want to keep them.

The first weakness is same_value. It builds an nlohmann::json from each side and compares those, because that type ignores key order and ordered_json does not. The merge calls it once per entry, so the person's entry is deep-copied each time, and the canonical entry is converted again each time as well. With three entries under SessionStart and none of them Connect's, that makes six temporary objects just to learn that the answer is no.

The second weakness is the rebuilding. take_command_out moves every hook of an entry into a new array and assigns it back, even when no hook runs the command. merge_hooks then does the same one level up, moving every entry into kept. Nothing is wrong in the result, but a reader has to check that the moved-from values are all replaced and that the old order survives, when the real operation is to remove a few elements.

The third weakness matters most to me for later maintenance. The test that an entry is an object whose "hooks" member is an array stands in take_command_out, partly in is_empty_hooks, and again in unmerge_hooks. The unmerge even runs none_of to find out whether the command is there, and then calls take_command_out, which searches the same hooks a second time. If the accepted shape of an entry ever changes, all of these places have to agree.

For the comparison I considered converting the canonical entry once and keeping the conversion for the entries. That cuts the six copies for those three entries to four but still duplicates the person's data, and it leaves two JSON types in the merge. A short recursive comparison is better. Two objects are equal when their sizes match and every key of the first is found in the second with an equal value. Two arrays are compared element by element through the same function, since they can hold objects. Anything else goes to the library's own ==. Keys are unique within an object, so once the sizes match, looking in one direction is enough.

A small example shows that the meaning holds. Take the canonical SessionStart entry {"hooks": [{"type": "command", "command": "W"}]} and a file entry {"hooks": [{"command": "W", "type": "command"}]}. Today both become nlohmann::json values with the same members, so they are equal, the merge continues, and nothing goes into added. With the recursive form, each object has one key, the arrays each hold one object, and both inner keys are found with equal text, so the answer is again true. If the inner object also held "timeout": 5, the sizes would be 3 and 2, and both forms answer false.

For the removal I let take_command_out return one of three answers: nothing, some or emptied. The merge needs to know that an entry is empty because of this call, and at present it combines touched with is_empty_hooks to work that out. An entry written as {"hooks": []} must stay, since the merge did not empty it. With the three answers, that entry gives nothing because no hook matched, and only emptied leads to a drop. The condition then lives where the removal happens instead of at the call.

Inside take_command_out, std::remove_if followed by a range erase is enough. It keeps the order of the remaining hooks and takes out every match, so a command listed twice in one entry still goes in a single call. When remove_if returns the end, nothing matched and nothing was moved, so an unrelated entry is only read. The finder list_in returns a pointer to the array member or null, and it covers the object test, the lookup and the array test together.

Now a full merge with its values. Suppose SessionStart holds [{"hooks": [A, W]}, {"hooks": [W]}, {"hooks": []}], where A and W are hook objects and W carries an extra "timeout" key, so no entry is canonical. The present code moves the survivors into kept and arrives at [{"hooks": [A]}, {"hooks": []}, canonical]. The new loop gets some for the first entry and steps on, gets emptied for the second and erases it, gets nothing for the third, and then appends the canonical entry. The list is the same, and added gains the same (SessionStart, W) pair.

The loop in merge_hooks has to be careful with iterators, because erasing from an array invalidates the one in hand. It takes the iterator that erase returns and advances only when it has not erased. In unmerge_hooks the erase is followed at once by the break, as today, so the stale iterator is never used again, and the removal stays limited to one entry per added pair. A match that leaves other hooks behind also ends that loop.

Creating the hooks object and the event lists follows one pattern: look, insert if missing, and record the name in created. I put that into member_or_made, which keeps the order in which names are recorded, so "hooks" still comes before any event. The existing warning about references remains important. ordered_json stores members in a vector, so adding an event can move the other lists. Each pair therefore gets its list through a fresh call inside the loop, and no reference to an event's list is carried from one pair to the next.

There is one difference outside the accepted input. If an event held an object instead of a list, the present merge would iterate over its values and turn them into an array, whereas push_back on an object throws the library's type error. load_settings refuses such a value for the five events, and hooks_wanted names only those five, so I don't think a merge on checked settings can meet it. A null value still becomes an array, since push_back accepts null. I would rather not add code to preserve the conversion of an object, because silently reshaping it was never a stated result.

The cleanup of created events in unmerge_hooks can use the same finder. It needs the member to be an array and to be empty, and then erases it by name instead of by iterator. "hooks" is still skipped in that loop and handled last, because the object can be empty only after its created events are gone. No signature changes, so the Connect and Disconnect callers and the fuzz program, which merges, unmerges and compares the dumped text, need nothing new.

A test should pin the cases where the rewrite could slip. One is a reordered canonical entry, which must record nothing. Another is an entry with the command twice plus another hook, which must keep only the other hook. An untouched empty hooks list must survive a merge, and two adjacent entries holding only the command must both go, which would catch a wrong advance after erase. For the unmerge, the same command in two entries must leave the later one alone. I would also check the exact order of created on an empty object.

@@ -4,7 +4,8 @@
  * shapes that merge_hooks then indexes without looking, so a merge should run on its result.
  * merge_hooks returns the pairs it added and the keys it created, and unmerge_hooks needs both
  * lists to know what to undo. Merge and unmerge change only the object in memory; dump_settings
- * gives the text, and writing it is the caller's step.
+ * gives the text, and writing it is the caller's step. Both work on the lists where they stand:
+ * an entry without one of the commands is only read, never copied or rebuilt.
  */
 #include "desktop/pelorin_desktop/agent_tools/settings_merge.h"
 
@@ -27,8 +28,21 @@
   return bytes.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
 }
 
-// Equal as JSON values, whatever the order of keys.
-bool same_value(const Json& a, const Json& b) { return nlohmann::json(a) == nlohmann::json(b); }
+// Equal as JSON values, whatever the order of keys. The == of ordered_json minds that order, so
+// objects are matched by key here, and arrays element by element since they can hold objects.
+bool same_value(const Json& a, const Json& b) {
+  if (a.is_object() && b.is_object()) {
+    // Keys are unique within an object, so with equal sizes looking in one direction is enough.
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, value] : a.items()) {
+      const auto other = b.find(key);
+      if (other == b.end() || !same_value(value, *other)) return false;
+    }
+    return true;
+  }
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+  return a == b;
+}
 
 // The tests stand in this order because get_ref throws on a value that is not a string; a hook of
 // an unexpected shape in the file answers false instead.
@@ -38,32 +52,39 @@
   return c != hook.end() && c->is_string() && c->get_ref<const std::string&>() == command;
 }
 
-// Takes every hook object running the command out of the entry's hooks list; says whether
-// any was there.
-bool take_command_out(Json& entry, std::string_view command) {
-  if (!entry.is_object()) return false;
-  const auto hooks = entry.find("hooks");
-  if (hooks == entry.end() || !hooks->is_array()) return false;
-  Json kept = Json::array();
-  bool found = false;
-  // Hooks running other commands move to a new array in their old order. Every match is dropped,
-  // so a command listed twice in one entry goes in a single call.
-  for (auto& hook : *hooks) {
-    if (holds_command(hook, command)) {
-      found = true;
-    } else {
-      kept.push_back(std::move(hook));
-    }
-  }
-  *hooks = std::move(kept);
-  return found;
-}
-
-// False when there is no hooks list, so an entry of some other shape is not taken for one that was
-// emptied.
-bool is_empty_hooks(const Json& entry) {
-  const auto hooks = entry.find("hooks");
-  return hooks != entry.end() && hooks->is_array() && hooks->empty();
+// The member of that name when the value is an object and the member a list; none for any other
+// shape.
+Json* list_in(Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  return member != value.end() && member->is_array() ? &*member : nullptr;
+}
+
+// What taking a command out did to an entry. A hooks list that was empty beforehand is nothing,
+// not emptied, so such an entry is not taken for one to drop.
+enum class Taken { nothing, some, emptied };
+
+// Takes every hook object running the command out of the entry's hooks list. The other hooks keep
+// their order, and a command listed twice in one entry goes in a single call.
+Taken take_command_out(Json& entry, std::string_view command) {
+  Json* hooks = list_in(entry, "hooks");
+  if (hooks == nullptr) return Taken::nothing;
+  const auto rest =
+      std::remove_if(hooks->begin(), hooks->end(), [&](const Json& hook) { return holds_command(hook, command); });
+  if (rest == hooks->end()) return Taken::nothing;
+  hooks->erase(rest, hooks->end());
+  return hooks->empty() ? Taken::emptied : Taken::some;
+}
+
+// The object's member of that name. A missing one is made with the given value and its name goes
+// to the end of created.
+Json& member_or_made(Json& object, const std::string& key, Json made, std::vector<std::string>& created) {
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  Json& member = object[key];
+  member = std::move(made);
+  created.push_back(key);
+  return member;
 }
 
 }  // namespace
@@ -106,30 +127,22 @@
 // nothing, so its empty result must not replace the first record, which the unmerge needs.
 Merged merge_hooks(Json& data, const std::vector<HookPair>& wanted) {
   Merged merged;
-  if (!data.contains("hooks")) {
-    data["hooks"] = Json::object();
-    merged.created.emplace_back("hooks");
-  }
-  Json& hooks = data["hooks"];
+  Json& hooks = member_or_made(data, "hooks", Json::object(), merged.created);
   for (const auto& [event, command] : wanted) {
-    if (!hooks.contains(event)) {
-      hooks[event] = Json::array();
-      merged.created.push_back(event);
-    }
-    // Taken after the insert above: ordered_json keeps its members in a vector, so adding an event
+    // Looked up anew for each pair: ordered_json keeps its members in a vector, so adding an event
     // can move the other lists and leave an older reference dangling.
-    Json& list = hooks[event];
+    Json& list = member_or_made(hooks, event, Json::array(), merged.created);
     const Json canonical = hook_entry(event, command);
     if (std::any_of(list.begin(), list.end(), [&](const Json& e) { return same_value(e, canonical); })) continue;
-    Json kept = Json::array();
-    for (auto& entry : list) {
-      const bool touched = take_command_out(entry, command);
-      // Both halves are needed: an entry whose hooks list was already empty before the merge was
-      // not touched, so it stays.
-      if (!(touched && is_empty_hooks(entry))) kept.push_back(std::move(entry));
-    }
-    kept.push_back(canonical);
-    list = std::move(kept);
+    for (auto entry = list.begin(); entry != list.end();) {
+      // Only an entry that this call emptied goes; one that came with an empty hooks list stays.
+      if (take_command_out(*entry, command) == Taken::emptied) {
+        entry = list.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    list.push_back(canonical);
     merged.added.emplace_back(event, command);
   }
   return merged;
@@ -140,23 +153,16 @@
   const auto found = data.find("hooks");
   if (found == data.end() || !found->is_object()) return;
   Json& hooks = *found;
-  for (const HookPair& pair : added) {
-    const std::string& event = pair.first;
-    const std::string& command = pair.second;
-    const auto list = hooks.find(event);
-    if (list == hooks.end() || !list->is_array()) continue;
+  for (const auto& [event, command] : added) {
+    Json* list = list_in(hooks, event);
+    if (list == nullptr) continue;
     for (auto entry = list->begin(); entry != list->end(); ++entry) {
-      if (!entry->is_object()) continue;
-      const auto inner = entry->find("hooks");
-      if (inner == entry->end() || !inner->is_array()) continue;
-      if (std::none_of(inner->begin(), inner->end(), [&](const Json& h) { return holds_command(h, command); })) {
-        continue;
-      }
-      take_command_out(*entry, command);
+      const Taken taken = take_command_out(*entry, command);
+      if (taken == Taken::nothing) continue;
       // The erase invalidates the loop's iterator, so the break must follow it. The break also
       // limits the removal to one entry for each added pair; the same command in a later entry
       // stays.
-      if (is_empty_hooks(*entry)) list->erase(entry);
+      if (taken == Taken::emptied) list->erase(entry);
       break;
     }
   }
@@ -164,8 +170,8 @@
     // merge_hooks records "hooks" before the events, but the object can be empty only once its
     // created events are gone, so it is left for the last step.
     if (name == "hooks") continue;
-    const auto list = hooks.find(name);
-    if (list != hooks.end() && list->is_array() && list->empty()) hooks.erase(list);
+    const Json* list = list_in(hooks, name);
+    if (list != nullptr && list->empty()) hooks.erase(name);
   }
   if (std::find(created.begin(), created.end(), "hooks") != created.end() && hooks.empty()) data.erase("hooks");
 }
